The version string comes out empty when the first translation listed in the program's version resource has no product version string, even if another listed translation has one or the resource carries the version as numbers. An empty string in the first translation is accepted too, leaving just the "Ver.:" prefix. The About dialog and saved file headers then have no usable version. Please use the first listed translation with a non-empty product version, and otherwise the numeric product version, written with commas. If none of these gives a version, return an empty string.

ReadProductVersion asks the version block for \VarFileInfo\Translation, checks that the entry holds at least two WORDs, and builds one query from translation[0] and translation[1]. If that query finds nothing, the function returns false. Any further language and code page pairs in the same entry are never looked at, although the length that VerQueryValueA reports already says how many there are.

A false return has a visible cost. A failed read leaves the static buffer empty, so GetVersionString returns an empty string. The About dialog takes its version from there, the list file writer puts it through HeaderVersion into the VERSION value of its header, and the import dialog compares a file's version with it. A resource whose first translation has no matching string table therefore removes the version from all three, even when the information is present elsewhere in the resource.

There is a second weakness in the same lines. The test after the string query only asks whether value is non-null, and the result of strnlen goes into out without any check on its size. A ProductVersion string that exists but is empty therefore counts as a success, and the cached text is the bare "Ver.:" prefix. If I add further places to look, an empty first string must not stop the search, so I treat it like a missing one.

The string lookup moves into its own function, ReadTableVersion, which takes one language and one code page. ReadProductVersion then loops over the pairs in the order in which the resource lists them and stops at the first one that yields text. Keeping that order matters: when the first translation already gives a non-empty product version, the query and the resulting value are the same as now, so headers written from such a program do not change.

I considered guessing common language and code page pairs when the translation entry is missing or wrong. That would add a list of constants to maintain, and it could still miss the table that exists. The resource format already has a language-independent source, the VS_FIXEDFILEINFO structure at the root query "\", whose product version is two DWORDs holding four numbers. I use it as the last resort. It comes after the strings because it cannot carry a suffix such as ";beta", which the string form can.

The text format of those numbers needs some care. HeaderVersion turns each comma into a hyphen and each semicolon into a dot, and the existing test passes it "Ver.:1,1,6,193;beta". The program's version strings are thus probably written with commas, so ReadFixedVersion joins the four numbers with commas and not with dots. A header made from the fallback then has the same hyphenated shape as one made from a string. Each number is a WORD of at most 65535, so the text needs at most 23 characters and fits a 32-byte buffer.

Take a resource that lists 0409/04b0 and then 0411/03a4, where only the second has a string table, with the value "1,2,0,7". Today the single query is \StringFileInfo\040904b0\ProductVersion, it fails, and the version string is empty. With the loop, the first pair fails in the same way, the second query is \StringFileInfo\041103a4\ProductVersion, and the result is "Ver.:1,2,0,7". HeaderVersion makes "Ver.:1-2-0-7" of it.

Now take a resource without any usable string table, whose dwProductVersionMS is 0x00010002 and whose dwProductVersionLS is 0x00000007. The present code returns false. The new code splits the two values into 1, 2, 0 and 7 and again produces "1,2,0,7". If both DWORDs are zero, I return false instead, because "0,0,0,0" usually means that nobody filled the field in, and showing it as a version would mislead. In that case the string stays empty and a later call tries again.

The translation entry itself has edge cases. When it is absent, I set length to zero, so the loop runs no times and the function goes straight to the numbers, where it used to give up. When the entry is shorter than one pair, the division gives a count of zero with the same effect, and a trailing odd WORD is ignored rather than read past the end. For the fixed part I check the reported length and dwSignature before I read any field.

One consequence deserves attention outside this code. A program that has had an empty version so far has probably written empty VERSION values, and once it finds a version, the comparison in the import dialog will see those files as coming from a different version. That is an accurate description of them, but what the dialog does in that case still has to be checked. Programs whose first translation supplies a non-empty string are not affected.

The comments that speak of the first translation become false, so I reword them. The lookup reads the running module's own resource, so the new branches can only be tested with binaries that carry suitable resources. Useful ones would have a version only in the second translation, an empty string in the first, numbers only, and neither strings nor non-zero numbers. The last should pin the empty result and VersionStringBuilt staying at 0, while the existing test binary covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads the product version string from the program's own version resource and caches "Ver.:" and
  * that value in a static buffer. The module path is read as wide text with a growing buffer, then
- * the first translation entry picks the string table to query. A failed read leaves the buffer
+ * the listed translations are tried in order until a string table gives a version. When none does,
+ * the numbers in the fixed part of the resource are used. A failed read leaves the buffer
  * empty and unmarked, so the next call tries again. HeaderVersion is a separate, pure text
  * conversion.
  */
@@ -36,7 +37,42 @@
     }
 }
 
-// The product version under the resource's first translation.
+// The ProductVersion string under one translation; false when it is missing or empty.
+static bool ReadTableVersion(const std::vector<char>& block, WORD language, WORD codePage, std::string& out) {
+    char query[64];
+    // With a language of 0x0409 and a code page of 0x04b0 the query is
+    // \StringFileInfo\040904b0\ProductVersion.
+    snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\%s", language, codePage, "ProductVersion");
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
+        return false;
+    // length counts characters, the terminator included, when there is one.
+    out.assign(value, strnlen(value, length));
+    return !out.empty();
+}
+
+// The numeric product version from the fixed part of the resource, which belongs to no translation.
+// The numbers are joined with commas, the separator that HeaderVersion replaces.
+static bool ReadFixedVersion(const std::vector<char>& block, std::string& out) {
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info ||
+        length < sizeof(*info) || info->dwSignature != VS_FFI_SIGNATURE)
+        return false;
+    // All zeros mean that the field was not filled in.
+    if (info->dwProductVersionMS == 0 && info->dwProductVersionLS == 0)
+        return false;
+    // Four numbers of at most 65535 and three commas take at most 23 characters.
+    char text[32];
+    snprintf(text, sizeof(text), "%u,%u,%u,%u", HIWORD(info->dwProductVersionMS),
+             LOWORD(info->dwProductVersionMS), HIWORD(info->dwProductVersionLS),
+             LOWORD(info->dwProductVersionLS));
+    out = text;
+    return true;
+}
+
+// The product version under the first translation that has one, else the numeric one.
 static bool ReadProductVersion(std::string& out) {
     std::wstring path = ModulePath();
     DWORD handle = 0;
@@ -50,23 +86,16 @@
 
     WORD* translation = nullptr;
     UINT length = 0;
-    // The translation entry needs at least two WORDs, the language and the code page; a shorter
-    // entry is refused.
+    // Each translation is two WORDs, the language and the code page; an incomplete pair is ignored.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &length) ||
-        length < 2 * sizeof(WORD))
-        return false;
-    char query[64];
-    // With a language of 0x0409 and a code page of 0x04b0 the query is
-    // \StringFileInfo\040904b0\ProductVersion.
-    snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
-             "ProductVersion");
-    char* value = nullptr;
-    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
-        return false;
-    // length counts characters, the terminator included, when there is one.
-    out.assign(value, strnlen(value, length));
-    return true;
+        !translation)
+        length = 0;
+    const size_t count = length / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i)
+        if (ReadTableVersion(block, translation[2 * i], translation[2 * i + 1], out))
+            return true;
+    return ReadFixedVersion(block, out);
 }
 
 const char* GetVersionString() {
